The array-field tests hand setters a view of part of a buffer for double fields only. int32, float, uint16 and bool fields have setters too, but a fault there that stored the wrong part of the buffer would go unnoticed. Please cover partial views for those four element types, including a field set from the tail of its own value. For double fields, also cover a zero-length view over non-empty storage and a view narrowed twice. Writing such a view in a test should no longer require working out its remaining capacity by hand. Existing checks must stay.

The setters accept a `shared_vector<const E>`, and such a vector can show just part of the storage it owns. A setter therefore has to respect the offset and the size, and must not store whatever the owner pointer leads to. The present tests check this for double fields: `SetterTakesOnlyTheVisibleElements` stores the middle of a five-element buffer, and `SetFromATailViewOfItself` stores the tail of the field's own value. Both use `std::vector<double>` expectations, so they say nothing about the other element types.

That matters because the element types do not all behave alike. The opening comment says that double, int32 and float getters return views into the entity's storage, while uint16 and bool getters return independent copies. The setters for uint16 and bool probably convert or copy in their own way as well. A mistake with the offset in one of those paths would pass the double tests, so I want a partial view exercised for int32, float, uint16 and bool too.

Part of the reason these cases are missing is that a partial view is awkward to write. The present double case allocates a mutable vector, fills it in a loop, freezes it, wraps the owner in a `std::shared_ptr<const double>` and then passes three bare numbers. For `middle` these are 1, 3 and 4. The last one is the total, which is the number of elements from the start of the view to the end of the storage, and the author has to compute it.

The swap test repeats the same construction over four elements with 1, 2 and 3. The tail test writes it a third way, with `whole.total() - 2`. Copying one of these forms for four more element types would multiply the bookkeeping, and a wrong total in a test would be hard to notice. I would rather have one small helper do the arithmetic and let each test state its values, an offset and a size.

I call the helper `sliceOf`, to match `vectorOf`. It takes an existing view, an offset and a size, and returns a new view over the same owner. The offset is added to `v.offset()`, and the total is `v.total() - offset`. For `middle` this gives offset 1, size 3 and total 5 - 1 = 4, which are exactly the numbers written by hand today. For the swap test it gives 1, 2 and 4 - 1 = 3, again the same as now.

An alternative is a helper that takes a list of values and builds both the storage and the view. It would serve the setter and swap tests, but not the tail test, where the view must lie over storage that the entity already owns. Taking a view as input covers both situations: `vectorOf` supplies fresh storage, and a getter supplies the field's own. It also means the helper copies nothing, which is essential for the aliasing cases.

Adding `v.offset()` is easy to forget, because most inputs start at offset 0 and would hide the omission. I therefore pin it with a slice of a slice. From 0, 1, 2, 3, 4 the first slice shows 1, 2, 3. Taking two elements from position 1 of that slice must give offset 2 and the values 2 and 3. If the helper ignored the first offset, the view would start at offset 1 and the test would see 1 and 2 instead.

For int32 I use storage -1, -2, 3, 4 and show the two elements from position 1, so the field must read back as -2, 3. For float I use 0.5, 1.5, 2.5 and show only the middle one. Both views leave out an element at each end. A setter that started at the owner pointer, or one that copied the total instead of the size, would therefore produce a different vector. The float values are exact in binary, so plain equality is safe.

For uint16 the storage is 7, 65535, 1, 8 and the visible part is 65535, 1. This keeps the largest 16-bit value among the stored elements. For bool the storage is true, false, false, true and the visible part is false, false. The values are chosen so that a wrong offset of 0 gives true, false, and a copy running to the end of the storage gives false, false, true. With an alternating pattern some shifts would be harder to tell apart.

The tail cases need separate thought for the two groups. An int32 or float getter hands out the field's storage, so a slice of it overlaps the range that the setter writes. With -1, 2, -3, 4 and a tail of three elements, the result must be 2, -3, 4. If the elements were copied from the back instead, the final 4 would overwrite the others before they were read, and the field would hold 4, 4, 4. The double test already states the rule that each element is read before it is overwritten.

For uint16 and bool the getter returns a copy, so the slice lies over a separate buffer and overlap is not the issue. It is still worth checking that storing a tail of that copy gives the right values, and that the copy itself does not change. With 9, 8, 7 the field becomes 8, 7 while `health` still reads 9, 8, 7. I keep this apart from the int32 and float test because its checks prove a different property.

There is one more boundary in the length test. Today it clears the field with a default-constructed `shared_vector`, which presumably has no storage at all. A view of size 0 over 8, 9 is also empty, but has real elements behind it. I fill the field with 1, 2 first, so that the check cannot pass merely because the field was already empty. A setter that looked at the total would store the 9 and fail.

`sliceOf` does not check its arguments. An offset beyond `v.total()` would wrap the unsigned subtraction, but every call here stays within its storage, and a range check would add code that no test needs. The test that claims more elements than an int can hold should keep building its view directly, since its purpose is to state a size that its buffer does not have. Routing it through the helper would give it an honest total and blur that purpose.

The present checks all stay, with the same values, and the views in the rewritten tests keep the same offset, size and total. The opening comment should name the new helper and say that partial views are tested for each element type. I expect the int32, float, uint16 and bool setters to follow the same rule as the double ones, since the vector's own begin and end describe just the visible part. That still has to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Tests array fields of the generated ZPB entities. Double, int32 and float getters return views
  * into the entity's own storage, while uint16 and bool getters return independent copies. Further
- * tests cover how setters treat sub-views, views of the same field, and element counts beyond int.
- * A final test checks that uint16 fields keep only the low 16 bits of wider values on the wire.
- * vectorOf builds inputs and elements turns any view into a std::vector, so the checks compare
- * contents rather than pointers.
+ * tests cover how setters treat sub-views of each of these element types, views of the same field,
+ * and element counts beyond int. A final test checks that uint16 fields keep only the low 16 bits of
+ * wider values on the wire. vectorOf builds inputs, sliceOf narrows a view to a sub-view, and
+ * elements turns any view into a std::vector, so the checks compare contents rather than pointers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   shared_vector<E> v(values.size());
   for (size_t i = 0; i < values.size(); ++i) v[i] = values[i];
   return orv::dax::freeze(v);
+}
+
+// Returns a view of size elements of v, starting offset elements into it, over the same storage.
+// Nothing is copied, so a slice of a view into a field still aliases that field. The total shrinks
+// by offset, because it counts the elements from the start of the view to the end of the storage.
+template <class E>
+shared_vector<const E> sliceOf(const shared_vector<const E>& v, std::size_t offset, std::size_t size) {
+  return shared_vector<const E>(v.owner(), v.offset() + offset, size, v.total() - offset);
 }
 
 // Copies the elements between begin and end, so equality checks compare values rather than view
@@ -97,25 +105,56 @@
   // the seven earlier elements.
   e.setImplementations_fb_main_ps_sttlm_lrcurractuatorlength(shared_vector<const double>());
   EXPECT_TRUE(e.getImplementations_fb_main_ps_sttlm_lrcurractuatorlength().empty());
+  // A view of size 0 clears the field as well, although the storage behind it holds 8 and 9.
+  e.setImplementations_fb_main_ps_sttlm_lrcurractuatorlength(vectorOf<double>({1, 2}));
+  e.setImplementations_fb_main_ps_sttlm_lrcurractuatorlength(sliceOf(vectorOf<double>({8, 9}), 1, 0));
+  EXPECT_TRUE(e.getImplementations_fb_main_ps_sttlm_lrcurractuatorlength().empty());
 }
 
 TEST(ArrayField, SetterTakesOnlyTheVisibleElements) {
-  shared_vector<double> storage(5);
-  for (size_t i = 0; i < 5; ++i) storage[i] = static_cast<double>(i);
   // Over storage 0, 1, 2, 3, 4 this view starts at offset 1 with size 3, so it shows 1, 2, 3.
-  shared_vector<const double> middle(std::shared_ptr<const double>(orv::dax::freeze(storage).owner()), 1, 3, 4);
+  auto middle = sliceOf(vectorOf<double>({0, 1, 2, 3, 4}), 1, 3);
   PsMeasurementsImpl e;
   e.setImplementations_fb_main_ps_sttlm_lrcurrmirrorpos(middle);
   // Only the visible elements at offsets 1 to 3 are stored; elements 0 and 4 are left out.
   EXPECT_EQ(elements(e.getImplementations_fb_main_ps_sttlm_lrcurrmirrorpos()), (std::vector<double>{1, 2, 3}));
 }
 
+TEST(ArrayField, SetterTakesASliceOfASlice) {
+  auto middle = sliceOf(vectorOf<double>({0, 1, 2, 3, 4}), 1, 3);
+  // The second offset counts from the start of middle, so this view shows 2 and 3.
+  auto end = sliceOf(middle, 1, 2);
+  EXPECT_EQ(end.offset(), 2u);
+  PsMeasurementsImpl e;
+  e.setImplementations_fb_main_ps_sttlm_lrcurrmirrorpos(end);
+  EXPECT_EQ(elements(e.getImplementations_fb_main_ps_sttlm_lrcurrmirrorpos()), (std::vector<double>{2, 3}));
+}
+
+TEST(ArrayField, Int32AndFloatSettersTakeOnlyTheVisibleElements) {
+  PsMeasurementsImpl e;
+  // Each view leaves out the first and the last element of its storage.
+  e.setImplementations_fb_main_ps_sttlm_nactuatorfsm_status(sliceOf(vectorOf<int32_t>({-1, -2, 3, 4}), 1, 2));
+  e.setImplementations_fb_main_ps_sttlm_rtemperaturehexapod(sliceOf(vectorOf<float>({0.5f, 1.5f, 2.5f}), 1, 1));
+  EXPECT_EQ(elements(e.getImplementations_fb_main_ps_sttlm_nactuatorfsm_status()), (std::vector<int32_t>{-2, 3}));
+  EXPECT_EQ(elements(e.getImplementations_fb_main_ps_sttlm_rtemperaturehexapod()), (std::vector<float>{1.5f}));
+}
+
+TEST(ArrayField, Uint16AndBoolSettersTakeOnlyTheVisibleElements) {
+  PsMeasurementsImpl e;
+  // Here too the first and the last element are hidden. Starting at the storage's first element
+  // would give 7, 65535 and true, false instead.
+  e.setImplementations_fb_main_ps_sttlm_nfielddeviceshealth(sliceOf(vectorOf<uint16_t>({7, 65535, 1, 8}), 1, 2));
+  e.setImplementations_fb_main_ps_sttlm_stglobalhealth_nallbits(
+      sliceOf(vectorOf<bool>({true, false, false, true}), 1, 2));
+  EXPECT_EQ(elements(e.getImplementations_fb_main_ps_sttlm_nfielddeviceshealth()), (std::vector<uint16_t>{65535, 1}));
+  EXPECT_EQ(elements(e.getImplementations_fb_main_ps_sttlm_stglobalhealth_nallbits()),
+            (std::vector<bool>{false, false}));
+}
+
 TEST(ArrayField, SwapCopiesAndLeavesTheArgumentAlone) {
-  shared_vector<double> storage(4);
-  for (size_t i = 0; i < 4; ++i) storage[i] = 10.0 + static_cast<double>(i);
   // The storage holds 10, 11, 12, 13. The view starts at offset 1 with size 2, so it shows 11 and
   // 12.
-  shared_vector<const double> v(std::shared_ptr<const double>(orv::dax::freeze(storage).owner()), 1, 2, 3);
+  auto v = sliceOf(vectorOf<double>({10, 11, 12, 13}), 1, 2);
   const double* before = v.data();
   PsMeasurementsImpl e;
   e.swapImplementations_fb_main_ps_sttlm_lrmirrorpos(v);
@@ -160,10 +199,39 @@
   auto whole = e.getImplementations_fb_main_ps_sttlm_lrmirrorpos();
   // The tail starts at offset 2 with 3 elements, so it shows 3, 4, 5 from the same storage the
   // setter writes into.
-  shared_vector<const double> tail(whole.owner(), 2, 3, whole.total() - 2);
+  auto tail = sliceOf(whole, 2, 3);
   e.setImplementations_fb_main_ps_sttlm_lrmirrorpos(tail);
   // The field shrinks to the tail's size of 3.
   EXPECT_EQ(elements(e.getImplementations_fb_main_ps_sttlm_lrmirrorpos()), (std::vector<double>{3, 4, 5}));
+}
+
+// These getters hand out views as well, so each tail overlaps the storage the setter writes into.
+TEST(ArrayField, Int32AndFloatSetFromATailViewOfThemselves) {
+  PsMeasurementsImpl e;
+  e.setImplementations_fb_main_ps_sttlm_nactuatorfsm_status(vectorOf<int32_t>({-1, 2, -3, 4}));
+  e.setImplementations_fb_main_ps_sttlm_rtemperaturehexapod(vectorOf<float>({0.5f, 1.5f, 2.5f}));
+  e.setImplementations_fb_main_ps_sttlm_nactuatorfsm_status(
+      sliceOf(e.getImplementations_fb_main_ps_sttlm_nactuatorfsm_status(), 1, 3));
+  e.setImplementations_fb_main_ps_sttlm_rtemperaturehexapod(
+      sliceOf(e.getImplementations_fb_main_ps_sttlm_rtemperaturehexapod(), 1, 2));
+  EXPECT_EQ(elements(e.getImplementations_fb_main_ps_sttlm_nactuatorfsm_status()), (std::vector<int32_t>{2, -3, 4}));
+  EXPECT_EQ(elements(e.getImplementations_fb_main_ps_sttlm_rtemperaturehexapod()), (std::vector<float>{1.5f, 2.5f}));
+}
+
+// These getters return copies, so each tail lies over a buffer of its own, which the set leaves alone.
+TEST(ArrayField, Uint16AndBoolSetFromATailOfTheirOwnCopy) {
+  PsMeasurementsImpl e;
+  e.setImplementations_fb_main_ps_sttlm_nfielddeviceshealth(vectorOf<uint16_t>({9, 8, 7}));
+  e.setImplementations_fb_main_ps_sttlm_stglobalhealth_nallbits(vectorOf<bool>({true, false, false}));
+  auto health = e.getImplementations_fb_main_ps_sttlm_nfielddeviceshealth();
+  auto bits = e.getImplementations_fb_main_ps_sttlm_stglobalhealth_nallbits();
+  e.setImplementations_fb_main_ps_sttlm_nfielddeviceshealth(sliceOf(health, 1, 2));
+  e.setImplementations_fb_main_ps_sttlm_stglobalhealth_nallbits(sliceOf(bits, 1, 2));
+  EXPECT_EQ(elements(e.getImplementations_fb_main_ps_sttlm_nfielddeviceshealth()), (std::vector<uint16_t>{8, 7}));
+  EXPECT_EQ(elements(e.getImplementations_fb_main_ps_sttlm_stglobalhealth_nallbits()),
+            (std::vector<bool>{false, false}));
+  EXPECT_EQ(elements(health), (std::vector<uint16_t>{9, 8, 7}));
+  EXPECT_EQ(elements(bits), (std::vector<bool>{true, false, false}));
 }
 
 // A count the field's int cannot hold is refused before anything is read or cleared.
